The window layout tests change the client size only at 96 dots per inch. At higher resolutions they make the window taller once and look at just two controls, so a mistake in how the folder row follows the width, or in how the big lists shrink to nothing, would go unnoticed there. Label growth and edge snapping are likewise checked only with 96-dpi values. Please let the client-size cases state a resolution, and check resizing, the lists' zero-height limit, label growth and the snapping distance at the scaled resolutions too. The existing 96-dpi expectations must stay as strict as they are.

The parameterised `Layout` suite is the strictest check of the resize rules. It takes a client size, works out how far that size is from the start-up size, and compares the full rectangle of every control with the start-up rectangle adjusted by `FollowOf`. But a `ClientSize` holds only a width and a height, and the test calls `FormLayout(w, h)` without a resolution. That call falls back to `kDesignDpi`, so the whole suite runs at 96 dots per inch.

`ScaleWithTheResolution` covers the other resolutions, but it does a different job. It compares the start-up places with the scaled table within a small tolerance, and then makes the window 100 pixels taller, looking only at `GoBtn` and `VTSBox`. Neither of those two expectations involves the width. A rule that scaled the width of the folder row wrongly after a resize would therefore pass at 144 dots per inch, and a control that drifted when it should stay put would pass as well.

The natural fix is to let the case carry its resolution. I give `ClientSize` a third member, `dpi`, with `kDesignDpi` as its default, so the five existing cases keep their two-value form and their meaning. The stream operator prints the resolution too, because a failure for 554 by 591 is hard to read without knowing which resolution it belongs to.

The expected rectangles need more care. At 96 dots per inch the table in `info.startUp` is exact, and I keep comparing against it directly. At other resolutions the start-up places can differ from the scaled table by a pixel, since each value is rounded separately. Scaling the table inside this test would force a tolerance on it, and a tolerance would hide the very errors I want to catch.

So for a scaled case I take the start-up layout at that resolution as the base and require exact differences from it. The rules scale their distances first and then apply them to the real client area, so one extra pixel of window should be exactly one extra pixel of control. `ScaleWithTheResolution` already ties that base to the table, and the two tests together leave no gap between the table and a resized window. A comment above the test says how they divide the work.

Take 720 by 800 at 144 dots per inch. Today this case cannot be expressed: the test would lay it out at 96 and measure the growth from 369 by 394. With the new form the base is 554 by 591, so `dw` is 166 and `dh` is 209, and every control must differ from its 144-dpi start-up place by exactly those amounts or not at all. For 520 by 394 at the default resolution, `dw` is still 151 and `dh` still 0, as before.

The growth is now measured from `StartUpClient(dpi)` instead of from `kClientWidth` and `kClientHeight`. On its own that would weaken the 96-dpi cases slightly, because a wrong start-up size would move the reference along with it. I therefore pin `StartUpClient(96)` to the two constants, next to the existing expectations for 144. I choose the scaled sizes to include an unchanged window, a wider one, a taller one, one growing both ways and one slightly shorter than at start-up.

The lower limit of the lists deserves its own test. Today a window 150 pixels high is checked at 96 dots per inch, and both list heights must be 0. That height is well past the limit, so it shows that the height does not go negative but not where the shrinking stops. A rule that dropped the lists to 0 a few pixels early would still pass.

The new test walks across the limit. For each list and resolution it shrinks the window so that 1, 0, -1 or -40 pixels of the list would remain, and expects 1, 0, 0 and 0. For a list that is 190 pixels high at start-up, that means taking 189, 190, 191 and 230 pixels from the window. The left, top and width of the list must not change, and `GoBtn` must rise by the full loss even after the list has stopped shrinking.

I also considered writing the scaled low window with absolute numbers, like the 124 expected for `GoBtn` at 96. I decided against it, because those numbers depend on whether a distance is rounded as a whole or as a sum of parts, and the rules make no promise about that. Differences from the start-up layout avoid the question while still being exact.

For labels, the present expectation uses fixed text widths, 76 for `Label1` and 10 for the rest. At each resolution the new test instead gives one label at a time a text one pixel wider than its place, and gives the others texts that fit exactly. Only the chosen label may change, and only by that pixel of width. This exercises the boundary between fitting and not fitting for each label, where the fixed widths exercise it for none in particular. I pick the labels by `kind` from the control table, so the test needs no list of names.

The snapping function already accepts a distance, but the present expectations use only the default of 8 pixels. I pass that default scaled, which is 12 pixels at 144 dots per inch. A frame whose left edge is at 12 then moves to 0 and one at 13 stays at 13, whereas with the default distance a frame at 12 would stay where it is. I check the same boundary on all four sides, and also check that an edge lying past the area by the full distance is pulled back.

One more snapping case matters: a frame almost as large as the area, with both edges of each axis close enough to snap. The interface says that left and top win, so a frame at 2, 32 with a size of 996 by 766 must go to 0, 30. If right and bottom won, it would go to 4, 34, so the expectation tells the two apart.

The list of resolutions is now needed in several tests, so I name it once and have `ScaleWithTheResolution` use it as well, together with a small helper for the start-up layout. The values stay 96, 120, 144, 168 and 192. None of this asks for anything new from the window code: the expectations follow from the documented scaling, clamping, label and snapping rules, and the earlier tests keep all of their checks.

@@ -78,24 +78,40 @@
   }
 }
 
+// The resolutions the scaled rules are checked at, in dots per inch.
+constexpr int kResolutions[] = {96, 120, 144, 168, 192};
+
+// The layout at the start-up client size of a resolution.
+TLayout StartUpLayout(int dpi) {
+  const TRect client = StartUpClient(dpi);
+  return FormLayout(client.width, client.height, dpi);
+}
+
 struct ClientSize {
   int width, height;
+  int dpi = kDesignDpi;
 };
 
-std::ostream& operator<<(std::ostream& os, const ClientSize& size) { return os << size.width << "x" << size.height; }
+std::ostream& operator<<(std::ostream& os, const ClientSize& size) {
+  return os << size.width << "x" << size.height << "@" << size.dpi;
+}
 
 class Layout : public ::testing::TestWithParam<ClientSize> {};
 
 // Only the folder row follows the width, only the lower block and the two
-// big lists follow the height; the start-up places are the table's.
+// big lists follow the height, pixel for pixel at any resolution. At 96 dots
+// per inch the start-up places are the table's; ScaleWithTheResolution holds
+// those of the other resolutions against the table.
 TEST_P(Layout, FollowsTheClientSize) {
-  const auto [w, h] = GetParam();
-  const TLayout layout = FormLayout(w, h);
-  const int dw = w - kClientWidth;
-  const int dh = h - kClientHeight;
+  const auto [w, h, dpi] = GetParam();
+  const TLayout layout = FormLayout(w, h, dpi);
+  const TLayout startUp = StartUpLayout(dpi);
+  const TRect client = StartUpClient(dpi);
+  const int dw = w - client.width;
+  const int dh = h - client.height;
   for (const TControlInfo& info : Controls()) {
     const int follow = FollowOf(info.id);
-    TRect expected = info.startUp;
+    TRect expected = dpi == kDesignDpi ? info.startUp : Place(startUp, info.id);
     if (follow & kMovesRight) expected.left += dw;
     if (follow & kGrowsRight) expected.width += dw;
     if (follow & kMovesDown) expected.top += dh;
@@ -107,6 +123,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Layout,
                          ::testing::Values(ClientSize{369, 394}, ClientSize{520, 394}, ClientSize{369, 530},
                                            ClientSize{450, 480}, ClientSize{369, 395}));
+
+// The start-up size, wider, taller, both, and a little lower than at start-up.
+INSTANTIATE_TEST_SUITE_P(ScaledSizes, Layout,
+                         ::testing::Values(ClientSize{461, 640, 120}, ClientSize{600, 493, 120},
+                                           ClientSize{554, 591, 144}, ClientSize{554, 560, 144},
+                                           ClientSize{720, 800, 144}, ClientSize{646, 691, 168},
+                                           ClientSize{738, 900, 192}, ClientSize{1000, 1000, 192}));
 
 TEST(LayoutRules, StartUpValuesAndAWindowTooLowForTheLists) {
   const TLayout startUp = FormLayout(kClientWidth, kClientHeight);
@@ -125,13 +148,35 @@
   EXPECT_EQ(Place(low, TControl::VTSMenuBox).height, 0);
 }
 
+// A big list loses the height the window loses, down to 0 and no further;
+// the buttons go on following the bottom edge.
+TEST(LayoutRules, ListsStopAtZeroHeightAtAnyResolution) {
+  for (int dpi : kResolutions) {
+    const TRect client = StartUpClient(dpi);
+    const TLayout startUp = StartUpLayout(dpi);
+    for (TControl list : {TControl::VTSBox, TControl::VTSMenuBox}) {
+      const TRect& full = Place(startUp, list);
+      ASSERT_GT(full.height, 0) << Info(list).name << " at " << dpi;
+      for (int remaining : {1, 0, -1, -40}) {
+        const int lost = full.height - remaining;
+        const TLayout low = FormLayout(client.width, client.height - lost, dpi);
+        TRect expected = full;
+        expected.height = remaining > 0 ? remaining : 0;
+        EXPECT_EQ(Place(low, list), expected) << Info(list).name << " at " << dpi << ", remaining " << remaining;
+        EXPECT_EQ(Place(low, TControl::GoBtn).top, Place(startUp, TControl::GoBtn).top - lost)
+            << Info(list).name << " at " << dpi << ", remaining " << remaining;
+      }
+    }
+  }
+}
+
 // At any resolution the start-up client size gives the start-up places
 // scaled, within the pixel that rounding each value apart may cost, and the
 // rules keep their distances scaled when the window grows.
 TEST(LayoutRules, ScaleWithTheResolution) {
-  for (int dpi : {96, 120, 144, 168, 192}) {
+  for (int dpi : kResolutions) {
     const TRect client = StartUpClient(dpi);
-    const TLayout layout = FormLayout(client.width, client.height, dpi);
+    const TLayout layout = StartUpLayout(dpi);
     for (const TControlInfo& info : Controls()) {
       const TRect& r = Place(layout, info.id);
       const TRect s = {Scaled(info.startUp.left, dpi), Scaled(info.startUp.top, dpi),
@@ -143,6 +188,8 @@
     EXPECT_EQ(Place(taller, TControl::GoBtn).top, Place(layout, TControl::GoBtn).top + 100);
     EXPECT_EQ(Place(taller, TControl::VTSBox).height, Place(layout, TControl::VTSBox).height + 100);
   }
+  EXPECT_EQ(StartUpClient(96).width, kClientWidth);
+  EXPECT_EQ(StartUpClient(96).height, kClientHeight);
   EXPECT_EQ(StartUpClient(144).width, 554);  // 553.5 rounded
   EXPECT_EQ(StartUpClient(144).height, 591);
   // The font is 8 points at every resolution.
@@ -165,12 +212,56 @@
   }
 }
 
+// At every resolution a text one pixel wider than its label's place makes
+// that label one pixel wider; a text that just fits changes nothing.
+TEST(LayoutRules, LabelsGrowByThePixelAtAnyResolution) {
+  for (int dpi : kResolutions) {
+    const TLayout rules = StartUpLayout(dpi);
+    for (const TControlInfo& longer : Controls()) {
+      if (longer.kind != TControlKind::kLabel) continue;
+      TLayout layout = rules;
+      FitLabelsToTexts(layout, [&](TControl label) {
+        return Place(rules, label).width + (label == longer.id ? 1 : 0);
+      });
+      for (const TControlInfo& info : Controls()) {
+        TRect expected = Place(rules, info.id);
+        if (info.id == longer.id) ++expected.width;
+        EXPECT_EQ(Place(layout, info.id), expected) << info.name << " at " << dpi << ", longer " << longer.name;
+      }
+    }
+  }
+}
+
 TEST(SnapToEdges, PullsANearEdgeFlush) {
   const TRect area = {0, 30, 1000, 770};
   EXPECT_EQ(SnapToEdges({8, 300, 200, 100}, area), (TPoint{0, 300}));
   EXPECT_EQ(SnapToEdges({9, 300, 200, 100}, area), (TPoint{9, 300}));
   EXPECT_EQ(SnapToEdges({795, 300, 200, 100}, area), (TPoint{800, 300}));
   EXPECT_EQ(SnapToEdges({-3, 695, 200, 100}, area), (TPoint{0, 700}));
+}
+
+// With the distance scaled to the resolution, an edge exactly that far away
+// is pulled flush, from either side, and one a pixel further inside is not.
+TEST(SnapToEdges, TakesTheDistanceScaledToTheResolution) {
+  const TRect area = {0, 30, 1000, 770};
+  EXPECT_EQ(Scaled(kSnapDistance, 144), 12);
+  for (int dpi : kResolutions) {
+    const int d = Scaled(kSnapDistance, dpi);
+    const struct {
+      TPoint from, to;
+    } cases[] = {
+        {{d, 300}, {0, 300}},         {{d + 1, 300}, {d + 1, 300}},      // left
+        {{800 - d, 300}, {800, 300}}, {{799 - d, 300}, {799 - d, 300}},  // right
+        {{300, 30 + d}, {300, 30}},   {{300, 31 + d}, {300, 31 + d}},    // top
+        {{300, 700 - d}, {300, 700}}, {{300, 699 - d}, {300, 699 - d}},  // bottom
+        {{-d, 300}, {0, 300}},        {{800 + d, 300}, {800, 300}},      // past the area
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(SnapToEdges({c.from.x, c.from.y, 200, 100}, area, d), c.to)
+          << c.from.x << "," << c.from.y << " at " << dpi;
+    // Both edges of each axis are near: left and top win.
+    EXPECT_EQ(SnapToEdges({2, 32, 996, 766}, area, d), (TPoint{0, 30})) << "at " << dpi;
+  }
 }
 
 // FormCreate with paths as the system writes them: the folder part is up to
